In the stock twin, menu entries that are listed without a shortcut still get one: an unknown key that is set on the action, and the same one for each such entry. The twin stands for the main window's cost in stock Qt, so it should not set shortcuts that its own menu lists do not give. Entries listed without a shortcut should have none, and the Ctrl shortcuts should stay as they are.

`Item` gives its `key` member the default `{}`, and `Menu` treats a combined value of 0 as "no shortcut". Those two do not agree. In Qt 6 a default-constructed `QKeyCombination` holds `Qt::Key_unknown`, which is 0x01ffffff, not 0. The test `i.key.toCombined() != 0` is therefore true for an entry that names only a caption, and `setShortcut` runs for every entry that is not a separator. The mistake is easy to miss, because Qt probably renders an unknown key as empty text, so the menus look right.

Take "最適化(&O)", which is listed with a caption alone. Under the present lines its key is 0x01ffffff, the test passes, and the action ends up with a non-empty `QKeySequence` holding `Qt::Key_unknown`. "自家配合として登録(&J)" gets the identical sequence, so the two share one meaningless shortcut. Qt probably also enters each of them in its shortcut map, which is start-up work that the lists never asked for. I have not measured how much time that takes and expect it to be small, but a program that exists to be timed should not do it. With the new lines the key of "最適化(&O)" is 0, the test fails and its shortcut stays empty. "牛設定(&J)" gives Ctrl+J under both the present and the new lines.

The shortcuts in these menus are all Ctrl plus one letter, so I let an entry hold just that key as a `Qt::Key` whose default is an explicit 0, and `Menu` adds `Qt::CTRL` when it builds the sequence. The meaning of "none" is then written in `Item` itself and no longer depends on what a Qt class does when it is default-constructed. Comparing against `Qt::Key_unknown` in `Menu` would be a one-line fix, but it would keep the hidden default that caused the error. A `QKeySequence` member tested with `isEmpty()` would also work and would leave the lists alone. However, "none" would again be whatever a Qt default happens to mean, and the lists would go on repeating a modifier that never varies. The price of my choice is that the entries with a shortcut have to be rewritten, and that a future shortcut without Ctrl would need `Item` to be widened.

Separators are unaffected: an empty caption still reaches `addSeparator` and `continue` before the key is looked at. The value 0 is safe as the marker, because none of the letter keys used in the lists has that value. Captions, the order of the entries and the checkable state of the view actions stay as they are.

A check should walk the actions of the menus and pin down both sides. `shortcut().isEmpty()` should hold for caption-only entries such as "最適化(&O)", and the listed ones should compare equal to their sequence, for example Ctrl+O for "給与設計書(&O)" and Ctrl+R for "N &R". Looking at the painted window is not enough, since the unknown key probably leaves no visible trace.

@@ -97,9 +97,12 @@
     return e;
 }
 
+// A line of a menu; an empty caption is a separator. Every shortcut here is Ctrl with one key,
+// `ctrlKey`; 0 is no shortcut. (A default QKeyCombination would not say so: it holds
+// Qt::Key_unknown, which is not 0.)
 struct Item {
     const char* caption;
-    QKeyCombination key = {};
+    Qt::Key ctrlKey = Qt::Key(0);
 };
 
 QMenu* Menu(QMenu* menu, std::initializer_list<Item> items) {
@@ -109,7 +112,7 @@
             continue;
         }
         QAction* a = menu->addAction(QString::fromUtf8(i.caption));
-        if (i.key.toCombined() != 0) a->setShortcut(QKeySequence(i.key));
+        if (i.ctrlKey != Qt::Key(0)) a->setShortcut(QKeySequence(Qt::CTRL | i.ctrlKey));
     }
     return menu;
 }
@@ -118,20 +121,20 @@
     QMenuBar* bar = w.menuBar();
     bar->setFont(QApplication::font());
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    Menu(file, {{"給与設計書(&O)", Qt::CTRL | Qt::Key_O}, {"自家配合として登録(&J)"}, {""}, {"飼料成分ファイル更新(&S)"}});
+    Menu(file, {{"給与設計書(&O)", Qt::Key_O}, {"自家配合として登録(&J)"}, {""}, {"飼料成分ファイル更新(&S)"}});
     Menu(file->addMenu(QStringLiteral("ファイル新規作成(&N)")), {{"新規飼料成分ファイル(&E)"}, {"新規設計ファイル(&S)"}});
     Menu(file->addMenu(QStringLiteral("ファイル変更(&H)")),
-         {{"飼料成分ファイル(&E)"}, {"設計ファイル(&S)", Qt::CTRL | Qt::Key_S}});
+         {{"飼料成分ファイル(&E)"}, {"設計ファイル(&S)", Qt::Key_S}});
     Menu(file->addMenu(QStringLiteral("印 刷(&P)")), {{"計算結果"}, {"給与飼料成分"}});
-    Menu(file, {{""}, {"終 了(&X)", Qt::CTRL | Qt::Key_X}});
-    Menu(bar->addMenu(QStringLiteral("編集(&E)")), {{"牛設定(&J)", Qt::CTRL | Qt::Key_J},
-                                                     {"給与飼料選択(&E)", Qt::CTRL | Qt::Key_E},
-                                                     {"飼料価格(&K)", Qt::CTRL | Qt::Key_K},
+    Menu(file, {{""}, {"終 了(&X)", Qt::Key_X}});
+    Menu(bar->addMenu(QStringLiteral("編集(&E)")), {{"牛設定(&J)", Qt::Key_J},
+                                                     {"給与飼料選択(&E)", Qt::Key_E},
+                                                     {"飼料価格(&K)", Qt::Key_K},
                                                      {"最適化(&O)"}});
-    QMenu* view = Menu(bar->addMenu(QStringLiteral("表示(&V)")), {{"補助表(&H)", Qt::CTRL | Qt::Key_H},
-                                                                    {"グラフ(&G)", Qt::CTRL | Qt::Key_G},
-                                                                    {"クリップ(&L)", Qt::CTRL | Qt::Key_L},
-                                                                    {"N &R", Qt::CTRL | Qt::Key_R}});
+    QMenu* view = Menu(bar->addMenu(QStringLiteral("表示(&V)")), {{"補助表(&H)", Qt::Key_H},
+                                                                    {"グラフ(&G)", Qt::Key_G},
+                                                                    {"クリップ(&L)", Qt::Key_L},
+                                                                    {"N &R", Qt::Key_R}});
     for (QAction* a : view->actions()) a->setCheckable(true);
     Menu(bar->addMenu(QStringLiteral("オプション(&O)")), {{"設定(&C)"}});
     Menu(bar->addMenu(QStringLiteral("ヘルプ(&H)")), {{"ヘルプ(&H)"}, {"バージョン情報(&A)"}});
